The summary table of the CRL benchmark hides failures. When one of our separately timed runs stops with an error, its row can still show a CPU time and ratio of 0, which reads as an extremely fast result. A failed memory run prints -1 KB beside a meaningless ratio, and a failed by-turns run vanishes as if it had been filtered out. The program still exits with 0.

A table row whose measurement failed should say so and give no figures, and the closing growth line should do the same. The exit status should then be non-zero. Runs that were not selected should stay absent, and successful rows should read as they do today.

The summary in main has to tell three outcomes apart: a run that succeeded, a run that was not selected, and a run that stopped with an error. At present it recognises success and mostly treats everything else as "not selected". RatioReporter answers a negative value from CpuTime and Counter when it has nothing for a name, so negative is the sign of absence. An errored run is different: the reporter still records it, but Google Benchmark leaves its accumulated times at 0, as far as I know. That library behaviour is worth confirming against the version in use.

The worst case is in separate. Its guard is a < 0 || b <= 0, so a zero on the OpenSSL side drops the row silently, while a zero on our side passes. Suppose the OursFirstPresent run ends with an error and the OsslFirstPresent run takes 900 us. Then a is 0 and b is 900, and the row reads 0 us against 900 us with a ratio of 0.0000. A broken lookup is presented as an unbeatable one. With the new guards the row is omitted only if a or b is negative. Here a <= 0 then holds, and the row says "failed: no figures".

In turns the problem is the opposite. bench::ByTurns returns before it sets any counter when a step fails, so ours_cpu_us is missing, o is -1, and the row disappears. A run excluded by a filter looks exactly the same. The CPU time separates the two cases, because the reporter stores it for any run it was told about. I therefore return early when CpuTime(run) is negative, and after that a negative o can only mean that the run happened without producing its figures.

The memory row prints whatever it receives. A failed memory run answers -1, so ours at -1 and theirs at 5120 gives "-1 KB", "5120 KB" and a ratio of -0.0002. When theirs is not positive, the ratio becomes the literal -1.0. Neither is a measurement. I report the row as failed when ours is negative or theirs is not positive. A growth of exactly 0 for ours stays valid, but a 0 for theirs leaves nothing to divide by, and it is not a believable growth for decoding a CRL anyway.

All three kinds of row need the same output, so one small lambda, failed, prints it and clears allMeasured. It pads its message to 40 characters, which is the width of the two time columns and the ratio column with the spaces between them, so the last column stays aligned. It also prints the work text, because the comment above the table promises that each row says whether both sides do the same work. That promise then holds for failed rows too.

I considered recognising errors in the reporter itself, by looking at the error state of each Run. That would be more direct, but RatioReporter lives in a shared header and its interface serves other benchmarks. The name of that field also differs between releases of Google Benchmark. What the reporter already answers is enough here, so the distinction can stay local to this summary.

The growth line after the table needs the same treatment, since it carries the goal of at most 1.2 and is silent today if TurnsScale fails. I keep the run name in one string, because it is now looked up twice. A recorded run without a ratio prints a failure line and clears allMeasured. The final return then answers 1 instead of 0 if anything in the summary failed, so a script that starts the benchmark can notice. With a filter that selects other runs, the CPU time is negative, nothing is printed for them, and they do not affect the status.

The format strings and arguments for successful rows stay as they are, apart from the ratio fallback that can no longer be reached. A check should make an Ours lookup give a wrong answer, then expect failed rows and status 1. It should also run with a filter that selects only the decode runs, and expect the other timing rows to be absent and the status to be 0.

@@ -447,10 +447,20 @@
       "timed) and only sorts them";
   std::printf("\n%-8s %-22s %14s %14s %10s  %s\n", "entries", "measure", "ours cpu",
               "OpenSSL cpu", "ratio", "how");
+  // A run that was not selected has a negative CPU time and gets no row; one
+  // that stopped with an error gets a row without figures, and the program
+  // then exits with 1.
+  bool allMeasured = true;
+  auto failed = [&](int entries, const char *what, const std::string &work) {
+    allMeasured = false;
+    std::printf("%-8d %-22s %40s  %s\n", entries, what, "failed: no figures", work.c_str());
+  };
   auto turns = [&](int entries, const char *what, const std::string &run, double per,
                    const std::string &work) {
+    if (reporter.CpuTime(run) < 0) return;
     const double o = reporter.Counter(run, "ours_cpu_us"), f = reporter.Counter(run, "floor_cpu_us");
-    if (o < 0) return;
+    // A failed by-turns run leaves no counters.
+    if (o < 0) return failed(entries, what, work);
     std::printf("%-8d %-22s %11.4g us %11.4g us %10.4f  by turns; %s\n", entries, what, o / per,
                 f / per, reporter.ByTurns(run), work.c_str());
   };
@@ -458,7 +468,9 @@
                       const std::string &theirs, const char *unit, double per,
                       const std::string &work) {
     const double a = reporter.CpuTime(ours) / per, b = reporter.CpuTime(theirs) / per;
-    if (a < 0 || b <= 0) return;
+    if (a < 0 || b < 0) return;
+    // A run that stopped with an error reports a time of 0.
+    if (a <= 0 || b <= 0) return failed(entries, what, work);
     std::printf("%-8d %-22s %11.4g %s %11.4g %s %10.4f  separate runs; %s\n", entries, what, a,
                 unit, b, unit, a / b, work.c_str());
   };
@@ -481,16 +493,26 @@
     const Minted &m = g_crls[i];
     long ours = PeakGrowthKB("ours", m.path, m.present[0]);
     long theirs = PeakGrowthKB("openssl", m.path, m.present[0]);
+    // A failed memory run answers -1; no growth on their side gives no ratio.
+    if (ours < 0 || theirs <= 0) {
+      failed(kSizes[i], "peak memory", "decode + index + one lookup; " + equal);
+      continue;
+    }
     std::printf("%-8d %-22s %11ld KB %11ld KB %10.4f  decode + index + one lookup; %s\n",
                 kSizes[i], "peak memory", ours, theirs,
-                theirs > 0 ? static_cast<double>(ours) / static_cast<double>(theirs) : -1.0,
-                equal.c_str());
-  }
-  const double growth = reporter.ByTurns("TurnsScale/iterations:4");
-  if (growth >= 0)
+                static_cast<double>(ours) / static_cast<double>(theirs), equal.c_str());
+  }
+  const std::string scale = "TurnsScale/iterations:4";
+  const double growth = reporter.ByTurns(scale);
+  if (growth >= 0) {
     std::printf("\ndecode + index per entry, ours at 1,000,000 entries / ours at 10 x 100,000 "
                 "entries: %.3fx by turns on thread CPU time (goal: at most 1.2)\n",
                 growth);
+  } else if (reporter.CpuTime(scale) >= 0) {
+    std::printf("\ndecode + index per entry, ours at 1,000,000 entries / ours at 10 x 100,000 "
+                "entries: failed: no figures\n");
+    allMeasured = false;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
